The automatic search for the game folder misses an installation when an uninstall entry points at another edition's folder, for example `D:\Play\_other_` with `D:\Play\_forever_` right beside it. A game InstallPath of that form already works, because its parent is a candidate too. A registered location that names a neighbouring edition should lead the search to the `_forever_` folder next to it, at that location's place in the order. When several candidates lead to one folder, the search should test it once and log it as passed over at most once. Folders that the user picks, and the candidate list itself, should keep their present meaning.

The search walks the list from `foreverDirCandidates` and turns each candidate into a folder with `resolveForeverDir`. An empty result fails `isGameFolder`, so the loop simply moves on. Whatever `resolveForeverDir` cannot interpret is therefore lost to the search, even when the folder it wants stands one step away.

The InstallPath branch shows that this case is known. It adds the value itself and then its parent, and the comment says that the parent is there so that an InstallPath naming a sibling edition folder still reaches the `_forever_` folder beside it. The uninstall entries get no such treatment: according to its header, `uninstallLocations` appends only each entry's InstallLocation. An installer that registers each edition separately would naturally write the edition's own folder there, so the search misses the folder unless another candidate happens to reach it.

Take an InstallLocation of `D:\Play\_other_`, with an existing game folder at `D:\Play\_forever_` and no InstallPath. At present the loop passes `D:\Play\_other_` to `resolveForeverDir`, which probably looks inside that folder and then at its ancestors, and returns empty because none of them is `_forever_`. None of the fixed drive guesses is `D:\Play` either, so the search ends with nothing. With the new lines, `searchedDir` receives the same empty result and asks `siblingForeverDir`. The name `_other_` has a mark at both ends, the parent is `D:\Play`, and `D:\Play\_forever_` is a directory, so that folder goes on to the game-folder and owner checks.

The obvious alternative is to append the parent of every InstallLocation, as is done for InstallPath. I prefer not to touch the list. `foreverDirCandidates` and `uninstallLocations` are public, their contents are described in the header, and the tests call both directly; one of them expects exactly 30 candidates. Extra entries would change what those functions return, while the gap is really in how the search interprets a candidate.

I also do not want this rule in `resolveForeverDir`. That function also interprets the folder a user configures and the path checked by the game-check window. Someone who picks another edition's folder there should not silently get a different one. A private helper used only by `detectForeverDir` keeps the wider interpretation inside the automatic search.

The sibling lookup has to be narrow, because the fixed guesses pass through the same loop. If the search looked beside every candidate, a guess such as `D:\World of Warcraft` would make it test `D:\_forever_`, which no registered location asked for. So `isMarkedFolderName` requires a name longer than two characters that starts and ends with an underscore. A plain folder name never qualifies, and neither does a bare `__`. The InstallPath parent must therefore stay in the list, since it is added whatever the name of the InstallPath is, and its comment should now explain that difference.

A few edge cases follow from the order of the steps. `resolveForeverDir` is still asked first, so a candidate that it can already interpret gets the same folder as now. A candidate naming a `_forever_` folder that does not exist also passes the mark test, but the lookup then builds that same path, and `isDirectory` rejects it. In the lookup, a path without a parent is refused before anything is joined, so a bare `_other_` does not make it test a relative `_forever_`. I deliberately do not require the other edition's folder to exist, because an entry left behind by a removed edition still tells us where the neighbours are.

The new lookup makes an existing repetition more frequent. If InstallPath is `D:\Play\_other_`, the value itself now leads to `D:\Play\_forever_`, and so does its parent, which is the next candidate. When another account made that folder, the search passes it over and logs it, and it would do so once per candidate. Two candidates that already resolve to one folder have the same effect today. A set of lowercased results in `detectForeverDir` fixes both: the first candidate that leads to a folder decides, and later ones are skipped. Lowercasing fits the usual case-insensitive paths on Windows, and this file already compares the edition name that way.

One consequence for priority is intended. An uninstall entry naming another edition can now win over a later candidate that would have been chosen before, because it comes earlier in the list. That is the order the list already promises, and the owner check still applies to the folder found this way.

A test should register an uninstall entry whose InstallLocation is `_other_` beside an existing `_forever_` game folder, leave InstallPath unset, and expect `detectForeverDir` to return the `_forever_` folder. A second should use an unmarked folder name in the same position and expect an empty result. A third should let InstallPath name `_other_`, make the owner another account through `setOwnerReader`, and expect one passed-over line in the log. It is also worth pinning that `resolveForeverDir` on `_other_` itself stays empty.

@@ -2,11 +2,14 @@
  * Finds the game's edition folder on this machine. foreverDirCandidates lists paths in a fixed
  * order: the installer's folder (only when its recorded user SID is this user's), uninstall
  * entries from both registry views, the game's InstallPath and its parent, then every drive and
- * usual-place pair. detectForeverDir maps each candidate through resolveForeverDir and takes the
- * first one that isGameFolder accepts and whose owner ownerTrusted accepts. Duplicates in the list
- * are simply tested again.
+ * usual-place pair. detectForeverDir maps each candidate through resolveForeverDir or, when that
+ * finds nothing and the candidate names another edition's folder, to the `_forever_` folder beside
+ * it. It takes the first one that isGameFolder accepts and whose owner ownerTrusted accepts. The
+ * list may hold duplicates; a folder that several candidates lead to is tested once.
  */
 #include "game/folder.h"
+
+#include <set>
 
 #include "base/paths.h"
 #include "base/scoped_handle.h"
@@ -28,6 +31,8 @@
 // `X\_forever_\Interface\AddOns\Sub` is checked as Sub, AddOns, Interface, then `_forever_`, which
 // matches.
 constexpr int kUpwardLevels = 4;
+// Edition folders stand side by side, each named between two of these, e.g. `_other_`.
+constexpr wchar_t kEditionMark = L'_';
 
 const wchar_t* const kDrives[] = {L"C:", L"D:", L"E:", L"F:", L"G:"};
 const wchar_t* const kUsualPlaces[] = {
@@ -39,6 +44,31 @@
 bool isEditionFolderName(const std::wstring& path) {
   // Compared lowercased against kEditionFolder, so any case of the name matches.
   return lowerWide(fileName(path)) == kEditionFolder;
+}
+
+// Whether a normalized path ends in a name of the form edition folders have. A plain folder, such
+// as one of the usual places, does not.
+bool isMarkedFolderName(const std::wstring& path) {
+  const std::wstring name = fileName(path);
+  return name.size() > 2 && name.front() == kEditionMark && name.back() == kEditionMark;
+}
+
+// The existing `_forever_` folder beside another edition's folder, or empty. The other edition's
+// folder need not exist: an entry left by a removed edition still tells the place.
+std::wstring siblingForeverDir(const std::wstring& path) {
+  const std::wstring d = normalizeFolder(path);
+  if (!isMarkedFolderName(d)) return {};
+  const std::wstring parent = parentPath(d);
+  if (parent.empty()) return {};
+  const std::wstring beside = joinPath(parent, kEditionFolder);
+  return isDirectory(beside) ? beside : std::wstring();
+}
+
+// What a candidate means to the search. Wider than resolveForeverDir, which also reads the user's
+// own picks: those are never moved to a neighbouring folder.
+std::wstring searchedDir(const std::wstring& candidate) {
+  const std::wstring r = resolveForeverDir(candidate);
+  return r.empty() ? siblingForeverDir(candidate) : r;
 }
 
 void addIfPresent(std::vector<std::wstring>& list, const std::wstring& path) {
@@ -117,8 +147,9 @@
   const std::wstring game = regString(HKEY_LOCAL_MACHINE, kBlizzardKey, L"InstallPath", KEY_WOW64_32KEY);
   if (!game.empty()) {
     list.push_back(game);
-    // The parent is added so that an InstallPath naming a sibling edition folder still reaches,
-    // through resolveForeverDir, the `_forever_` folder beside it.
+    // The parent is added whatever the InstallPath's own name is, so that the `_forever_` folder
+    // beside it is reached. For the other candidates detectForeverDir looks there only when the
+    // name has the form of an edition folder's.
     list.push_back(parentPath(normalizeFolder(game)));
   }
   for (const wchar_t* drive : kDrives) {
@@ -132,9 +163,14 @@
 // only when this user, an administrator or the system made it; the user may
 // still pick another account's folder in the windows.
 std::wstring detectForeverDir() {
+  // The folders already judged, lowercased: the same path in another case is the same folder.
+  std::set<std::wstring> tested;
   for (const std::wstring& candidate : foreverDirCandidates()) {
-    const std::wstring r = resolveForeverDir(candidate);
-    // An empty result from resolveForeverDir fails isGameFolder too.
+    const std::wstring r = searchedDir(candidate);
+    if (r.empty()) continue;
+    // Several candidates can lead to one folder, e.g. an InstallPath and its parent; the first
+    // decides, so a folder passed over is logged once.
+    if (!tested.insert(lowerWide(r)).second) continue;
     if (!isGameFolder(r)) continue;
     // ownerOfPath opens the folder itself, not through a link, so the owner read is that of the
     // resolved folder's own entry.
